Let a sheet be copied onto itself, so that its own rows, from a given row on, can be appended at its end. Today, when the source and destination names lead to the same record, the copy reads rows it is changing. The last row is overwritten before it is copied, so its text is lost, and the row-by-row copy keeps meeting the rows it has just appended and does not end. Such a copy should append the rows as they stood when it started, in both forms of the copy, and then finish. Copies between two different sheets must give the same result as before.

`Begin` looks up both names with `RecordNamed` and checks only that both records exist and have rows and columns. It does not ask whether `src` and `dst` are the same record. Two equal names therefore pass the check, and from then on one list of rows serves as both the input and the output of the copy.

That breaks the copy in two ways. The first is lost text. `Begin` sets `s.CurRow = s.LastRow` and then calls `CopyRowCells`, which writes the first source row over the destination's last row. In a self-copy that last row is normally also the last row still waiting to be copied. By the time the loop reaches it, its cells already hold the first copied row's text wherever that row's own cell is not empty.

The second is that the copy does not end. `TableCopyRowByRow` walks `for (uzel* r = next; r; r = r->Next)` and calls `AppendRowLiterally` on each step, which puts a new node after the last row. If the walk follows the same list, every step adds another row for it to visit, so `r` never becomes null. The else branch in `TableCopy` has the same loop and the same problem.

Take a sheet with one column and three body rows, north, south and east, copied onto itself from row 1. Under the present lines, `Begin` turns the rows into north, south, north and returns the second row. The row-by-row loop appends south, then north from the overwritten third row, then south again from the fourth row, which it has only just created, and so on without end. The text east is gone after the very first write.

With the new lines, the same call reads from a copy of the sheet taken before anything is written. The third row still becomes north, because writing the first copied row over the last row is the documented contract of this function. The loop then visits the copied south and east and stops. The sheet ends as north, south, north, south, east: five rows, with east kept at the end.

The narrowest remedy would be to remember the original last row and stop the loops there. That cures the endless walk but not the lost text, because the row at which the loop stops is exactly the one `Begin` has overwritten. Saving the cell texts of that one row would cover this, but then `CopyRowCells` and the direct path would each need a special case for a row whose text lives somewhere else. Rejecting equal names with `code = -1` would also be simple, but that code means a missing record, and the operation itself is a sensible one.

I prefer to separate the input from the output once, at the start. A small `SourceSheet` holds the pointer that the copy reads through. For two different records, that pointer is simply the source record, as it is now. When the records are the same, `SourceSheet` also owns a private `okno2` with copies of all row and column nodes and points to that instead. Everything downstream already takes an `okno2*` and a source row, so neither the cell copying nor the direct path has to know about the case.

`CopyNodes` carries over the positions, `Seq`, `NodePos`, `HeadNo`, `Kind`, the text and the line number of each node. The text and borders are needed to read cells, `NodePos` and `StartPos` to find the column where a node starts, and `Seq` to tell fixed columns. I copy the whole row list rather than only the part from `firstRow` on, so that `SourceRow` counts the same rows as before and header rows keep their neighbours. Nodes go in through `AppendNode`, which the model declares for this purpose. I assume it accepts an empty list, as a list has to start somehow, but that still has to be checked.

The moment of the copy matters. `from.Take` runs after the check for missing records and before `LoadContext` and the first `CopyRowCells`, so it sees the sheet untouched. Because it compares the two record pointers, it also catches different calls that resolve to one record, whatever the strings came from. On the failure path nothing is taken, `Begin` returns null, and the callers do not use `from.Sheet`.

Lifetime is the other point to get right, since `Begin` returns `srow->Next`, and in a self-copy that is a node of the private copy. `from` is therefore a local of `TableCopy` and `TableCopyRowByRow` and outlives both the loops and `PlaceCursor`. A record frees its nodes when it is deleted, so the `unique_ptr` is all the cleanup needed. The private record never enters the session's window list, so a name search cannot find it.

Some edge cases follow from this. If `firstRow` points at the last row or beyond it, the last row is written over itself and nothing follows, which leaves its text as it was. Where the first copied row has an empty cell, the overwritten last row keeps its own text in that cell, as it does for two sheets. The extra cost is one copy of the sheet's nodes, linear in its size, and it is paid only in a self-copy. The callers I know of name a source and a separate target, such as `kBaseWindowName` and "Wnd7", so they keep reading the source record directly.

A test should copy a small sheet onto itself with both functions and compare the rows. The three-row example from row 1 pins down the row count of five and the surviving east. A second case with two columns, (a, 1), (b, empty), (c, 3), copied from row 2, should give (a, 1), (b, empty), (b, 3), (c, 3), which shows both the kept cell and the original last row. The present comparisons between two different sheets should stay as they are and guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "base/table_copy.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,41 @@
   for (int i = 1; i < n && r && r->Next; ++i) r = r->Next;
   return r;
 }
+
+// Appends a copy of `node` and of every node after it to the list
+// first..last.
+void CopyNodes(const uzel* node, uzel*& first, uzel*& last) {
+  for (; node; node = node->Next) {
+    auto* n = new uzel;
+    n->StartPos = node->StartPos;
+    n->EndPos = node->EndPos;
+    n->Seq = node->Seq;
+    n->NodePos = node->NodePos;
+    n->HeadNo = node->HeadNo;
+    n->Kind = node->Kind;
+    n->Text = node->Text;
+    n->SetLineNo(node->LineNo());
+    AppendNode(first, last, n);
+  }
+}
+
+// The sheet the copy reads: the source record itself or, when that is the
+// destination as well, a copy of its rows and columns as they stood before
+// the first cell was written. The rows appended are then never read again,
+// and the last row is copied with the text it had.
+struct SourceSheet {
+  okno2* Sheet = nullptr;
+  std::unique_ptr<okno2> Own;  // the copy; null when the records differ
+
+  void Take(okno2* src, bool isDestination) {
+    Sheet = src;
+    if (!isDestination) return;
+    Own = std::make_unique<okno2>();
+    CopyNodes(src->FirstRow, Own->FirstRow, Own->LastRow);
+    CopyNodes(src->FirstCol, Own->FirstCol, Own->LastCol);
+    Sheet = Own.get();
+  }
+};
 
 // Moves the destination column on with the source column, as the copy of a
 // row does: a destination without a next column, or whose next column is not
@@ -88,23 +124,25 @@
 
 // Steps 1 and 2, and the first source row: the records, the destination
 // made current and loaded, the first row copied over its last row. Returns
-// the source row that follows, or null when the copy is done (or failed).
+// the source row that follows, or null when the copy is done (or failed);
+// that row belongs to `from`, which has to outlive the copy.
 uzel* Begin(Session& s, const std::string& source, const std::string& destination, int firstRow, int& code,
-            okno2*& src, bool& ok) {
-  src = RecordNamed(s, source);
+            SourceSheet& from, bool& ok) {
+  okno2* src = RecordNamed(s, source);
   okno2* dst = RecordNamed(s, destination);
   ok = src && dst && src->FirstRow && src->FirstCol && dst->FirstRow && dst->FirstCol;
   if (!ok) {
     code = -1;
     return nullptr;
   }
-  uzel* srow = SourceRow(src, firstRow);
+  from.Take(src, src == dst);
+  uzel* srow = SourceRow(from.Sheet, firstRow);
   s.CurWin = dst;
   LoadContext(s);
   s.CurRow = s.LastRow;
   s.CurCol = s.FirstCol;
-  s.FirstCol->Kind = src->FirstCol->Kind;
-  CopyRowCells(s, src, srow);
+  s.FirstCol->Kind = from.Sheet->FirstCol->Kind;
+  CopyRowCells(s, from.Sheet, srow);
   return srow->Next;
 }
 
@@ -308,16 +346,16 @@
 }  // namespace
 
 void TableCopy(Session& s, const std::string& source, const std::string& destination, int firstRow, int& code) {
-  okno2* src = nullptr;
+  SourceSheet from;
   bool ok = false;
-  uzel* next = Begin(s, source, destination, firstRow, code, src, ok);
+  uzel* next = Begin(s, source, destination, firstRow, code, from, ok);
   if (next) {
     std::vector<uzel*> cols;
     for (uzel* c = s.FirstCol; c; c = c->Next) cols.push_back(c);
     if (DirectPathFits(s, cols)) {
-      AppendRowsDirectly(s, src, next);
+      AppendRowsDirectly(s, from.Sheet, next);
     } else {
-      for (uzel* r = next; r; r = r->Next) AppendRowLiterally(s, src, r);
+      for (uzel* r = next; r; r = r->Next) AppendRowLiterally(s, from.Sheet, r);
     }
   }
   if (ok) PlaceCursor(s);
@@ -325,10 +363,10 @@
 
 void TableCopyRowByRow(Session& s, const std::string& source, const std::string& destination, int firstRow,
                        int& code) {
-  okno2* src = nullptr;
+  SourceSheet from;
   bool ok = false;
-  uzel* next = Begin(s, source, destination, firstRow, code, src, ok);
-  for (uzel* r = next; r; r = r->Next) AppendRowLiterally(s, src, r);
+  uzel* next = Begin(s, source, destination, firstRow, code, from, ok);
+  for (uzel* r = next; r; r = r->Next) AppendRowLiterally(s, from.Sheet, r);
   if (ok) PlaceCursor(s);
 }
 
